Some refusals of set-facet hide the real cause. An integer VALUE that is too large or too small, such as 3000000000, is reported as "not an integer", though it plainly is one. A --units text that holds one of the dictionary separators passes the argument checks, so the command gets as far as the write, and the failure report never mentions the units. The user should learn the accepted integer range, and such units should be refused as a usage error up front. When a write fails, the failure report should also take the units into account.

ReadInteger folds two different failures into one false. Its single condition covers a strtol error, trailing characters and a value outside INT_MIN to INT_MAX. ReadFacet therefore has only one message for the integer case: "VALUE '%s' is not an integer". That is right for a word like 12abc, but wrong for a number that is merely too big, and it gives the user no hint of the limit they hit.

The units have a similar problem at a different stage. The loop at the end of CheckFacetArguments tests positional arguments from index 3 on, which are FACET and the VALUEs, but --units is an option and is not in args. The units become part of the facet's value text, and the library's contract for SetFacet is to refuse a name or value that holds "#@!@#" or "#$!$#". Bad units therefore get past a check that exists for exactly this purpose. RefusalReason then scans the same positional arguments for '#', finds none, and returns "", so the report probably falls back to a generic store failure.

For the integer I let ReadInteger say which failure occurred, through an outOfRange flag. It first rejects a word with trailing characters, and only then looks at errno and the int limits. The order matters: 99999999999999999999x makes strtol overflow, but it is still not an integer, so it should keep the plain message. An alternative is to put the range into the one existing message. That is shorter, but it would change the text for words that are not numbers at all, where the range is only noise. The range message still contains "is not an integer", so anyone matching on that phrase still finds it.

With 3000000000 and a 64-bit long, strtol succeeds, the value exceeds INT_MAX, and today's output is "VALUE '3000000000' is not an integer". With the new code the output is "VALUE '3000000000' is not an integer from -2147483648 to 2147483647". Where long is 32 bits, strtol sets errno instead, and the flag is set by that route, so the message is the same. The exit code remains kExitUsage in both cases.

For the units, take a FACET of width, a VALUE of 5 and --units 'm#@!@#'. Today the loop sees only width and 5, CheckFacetArguments returns kExitOk, and the refusal comes from the library after the database has been opened for update. With the new check, CheckFacetArguments itself returns kExitUsage and says that --units must not hold either separator. A caller will notice that such a command now ends with the usage code, where it probably ended with the general failure code before. Value returns an empty string for an absent option, so a command without --units passes this check.

The up-front check cannot catch everything. Units ending in "#$!$" hold no whole separator, yet they can form one with the separator that follows them in the stored text. RefusalReason exists for that situation, so it now looks at the units too. When they contain '#', its text names FACET and --units together, because either could be the cause. It does not name VALUE there, since --units is accepted only with a number, and a number holds no '#'. I put this test before the loop; otherwise a '#' in FACET would select the older text, which leaves the units out.

ValueBytes has the same blind spot. It estimates what the facet adds to the holder, but starts from 0 and sums only positional arguments. Starting from the size of the units makes the estimate follow what is written. The figure probably helps the failure report judge whether space ran out, so the effect is small, but the omission has the same origin.

Tests should pin down 2147483647 and -2147483648 as accepted, 2147483648 as refused with the range, and 12abc as refused with the plain message. For the units, one case with each separator should expect kExitUsage and a message naming --units, and ordinary units such as m should still be stored. I would also check that units with a lone '#' pass the argument check.

@@ -67,12 +67,17 @@
   return false;
 }
 
-bool ReadInteger(const std::string& word, int& value) {
+// Reads a decimal integer into value. False when word is not one, or when it is one that an
+// int cannot hold: outOfRange is set for the latter alone.
+bool ReadInteger(const std::string& word, int& value, bool& outOfRange) {
+  outOfRange = false;
   if (word.empty()) return false;
   char* end = nullptr;
   errno = 0;
   long read = std::strtol(word.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || read < INT_MIN || read > INT_MAX) return false;
+  if (*end != '\0') return false;
+  outOfRange = errno != 0 || read < INT_MIN || read > INT_MAX;
+  if (outOfRange) return false;
   value = static_cast<int>(read);
   return true;
 }
@@ -124,6 +129,11 @@
                     i == 3 ? "FACET" : "VALUE", CzyValueSlot::kNameDelimiter,
                     CzyValueSlot::kPairDelimiter);
     }
+  }
+  // The units are stored in the facet's value text, so the same rule holds for them.
+  if (HoldsDelimiter(invocation.Value("units"))) {
+    return Report(invocation, kExitUsage, "--units must not hold \"%s\" or \"%s\"",
+                  CzyValueSlot::kNameDelimiter, CzyValueSlot::kPairDelimiter);
   }
   return kExitOk;
 }
@@ -160,12 +170,18 @@
       }
       facet.SetValue(whole, ZY_FACET_BOOL);
       return kExitOk;
-    case ZY_FACET_INTEGER:
-      if (!ReadInteger(value, whole)) {
+    case ZY_FACET_INTEGER: {
+      bool outOfRange = false;
+      if (!ReadInteger(value, whole, outOfRange)) {
+        if (outOfRange) {
+          return Report(invocation, kExitUsage, "VALUE '%s' is not an integer from %d to %d",
+                        value.c_str(), INT_MIN, INT_MAX);
+        }
         return Report(invocation, kExitUsage, "VALUE '%s' is not an integer", value.c_str());
       }
       facet.SetValue(whole, ZY_FACET_INTEGER);
       return kExitOk;
+    }
     default: facet.SetValue(value.c_str(), ZY_FACET_TEXT); return kExitOk;
   }
 }
@@ -173,6 +189,11 @@
 // What may have made the library refuse the facet, for the failure report; "" when nothing
 // in the arguments explains it.
 const char* RefusalReason(const Invocation& invocation) {
+  // Units go with a number, which holds no '#': only FACET can share the blame with them.
+  if (invocation.Value("units").find('#') != std::string::npos) {
+    return " (a FACET or --units that would form \"#@!@#\" or \"#$!$#\" beside the stored "
+           "text's own separators is refused)";
+  }
   for (std::size_t i = 3; i < invocation.args.size(); ++i) {
     if (invocation.Arg(i).find('#') != std::string::npos) {
       return " (a FACET or VALUE that would form \"#@!@#\" or \"#$!$#\" beside the stored "
@@ -182,9 +203,9 @@
   return "";
 }
 
-// Roughly how many bytes the facet's values add to the holder.
+// Roughly how many bytes the facet's name, values and units add to the holder.
 std::uintmax_t ValueBytes(const Invocation& invocation) {
-  std::uintmax_t bytes = 0;
+  std::uintmax_t bytes = invocation.Value("units").size();
   for (std::size_t i = 3; i < invocation.args.size(); ++i) bytes += invocation.Arg(i).size();
   return bytes;
 }
